The suggestion fuzzer recounts how many messages each suggestion matches, but of the suggestion's outputs it checks only the names. The least and greatest number, and the shortest and longest text, that a report states for an output can be wrong without the fuzzer noticing. These ranges are what a user reads to judge a suggestion, so a wrong one misleads. The fuzzer should also fail when a stated range is reversed or goes beyond the values that the suggestion's pattern captures from the same messages. The meaning of an input must stay as it is, so that saved inputs remain useful.

The fuzzer already distrusts one number in a suggestion. It compiles mPattern itself, matches the messages again in CountMatches, and requires that mMatched is not zero and not above the recount. For the outputs it does much less: the loop over mOutputs calls IsName on each mName and looks at nothing else. An OutputRange also carries mLeast and mGreatest for a number, and mShortest and mLongest for a text, and no expectation mentions them.

These four fields come from the kind of code that goes wrong quietly. They are running minimums and maximums over many messages, and each of them starts at 0. If the first value does not replace that 0, the range looks plausible and is false. The data needed to notice this is already at hand, because CountMatches performs the same matches that the ranges describe. It only throws the captured values away, since it calls the overload of Match that hands out none.

Take the messages "t=5" and "t=9", and a suggestion that captures the number. Suppose it states mMatched 2, mLeast 0 and mGreatest 9. Under the present lines the recount is 2, the name is valid, and the input passes. With the new lines the recount also yields an extent from 5 to 9. The stated least of 0 lies below 5, so Expect aborts and the fuzzer reports the input. The correct range from 5 to 9 passes.

I can't demand that the stated range equals the recounted one. The recount may legitimately find more matches than mMatched claims, because mMatched leaves out messages in which a value was cut or clamped. Suppose an integer output sees "n=7" and "n=99999999999". The engine clamps the second value to 2147483647, so the recounted extent runs from 7 to 2147483647, while the suggestion may rightly state 7 to 7. The sound property is therefore containment: the stated range lies within the recounted extent, and its lower end is not above its upper end. This is the same one-sided relation that the count already uses.

Numbers and texts need the same comparison, so I reduce both to one measure. MeasureOf returns a number as it is, and a text as its length in bytes. ExtentOf picks the matching pair of fields from an OutputRange by its mType. Both give doubles. A 32-bit integer fits a double exactly, and so does a length of at most 2048 bytes, so the conversion can't cause a false alarm. The alternative is two sets of minimums and maximums with two expectations, which repeats the logic without checking more.

The values are best gathered inside CountMatches rather than in a second function. That function already cuts each message at its first NUL and at kLongestMessage, skips blank messages and leaves out the heading line. A separate walk over the messages would have to repeat these rules exactly, and any difference between the two would show up as a false failure. It would also double the matching work for each suggestion. So CountMatches keeps its return value and gets an out parameter for the extents, in the way the engine hands out its captured values.

An Extent starts with its least at infinity and its greatest at minus infinity, so the first value always sets both ends. This avoids the very mistake that the check is meant to find. The vector is sized only after a match, and values are read only after a match, because a failed match may leave some captured values from earlier messages. If nothing matches, the vector stays empty, but then the expectation on mMatched has already aborted: mMatched can't be both nonzero and at most 0.

Outputs are paired with captures by position. The engine hands out one entry for each capture in the order of the parsing string, and mOutputs is probably filled in the same order, one for each capture. That still has to be checked against the code that builds a suggestion. I state the equal sizes as an expectation of their own before the loop. It keeps the indexing safe, and it gives a clear message if a suggestion ever loses an output. Pairing by name would need an assumption that names are unique within a pattern, and the name check doesn't establish that.

The names given to the Suggester and the meaning of the first byte are left alone. Letting the input choose names would be another way to exercise the outputs, but it would change what every saved input means when it is replayed. The range check needs nothing from the input beyond what it already holds, so each saved input keeps its messages and is simply judged by more properties.

A test should pin down the cases where the two sides differ: a number whose values are all above zero or all below it, a text output with messages of different lengths, and a clamped integer that matches but isn't counted. A suggestion without any capture also deserves an input, since both sizes are then 0 and the loop doesn't run. The cost is small, one pass over the captured values for each matching message, and Match reuses one CapturedParameters from message to message, which is what that class is meant for.

@@ -2,6 +2,7 @@
 // it; the rest is what a device sends.
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "fuzzer.h"
 #include "tests/pattern/engine_support.h"
 
+using NSuggest::OutputRange;
 using NSuggest::Suggester;
 using NSuggest::Suggestion;
 
@@ -23,6 +25,28 @@
 // Messages are cut at their first NUL and at this many bytes before they are matched.
 constexpr std::size_t kLongestMessage = 2048;
 
+// The least and the greatest measure of some values; at first of none.
+struct Extent {
+    double mLeast = std::numeric_limits<double>::infinity();
+    double mGreatest = -std::numeric_limits<double>::infinity();
+};
+
+// Returns a number as it is, and for a text its length in bytes.
+double MeasureOf(const NPattern::Parameter& value)
+{
+    if (value.mType == NPattern::kTypeString) return static_cast<double>(value.mStringValue.size());
+    return value.IsInteger() ? value.mIntValue : value.mFloatValue;
+}
+
+// Returns what the suggestion says of an output, in the same measure.
+Extent ExtentOf(const OutputRange& output)
+{
+    if (output.mType == NPattern::kTypeString) {
+        return {static_cast<double>(output.mShortest), static_cast<double>(output.mLongest)};
+    }
+    return {output.mLeast, output.mGreatest};
+}
+
 bool IsBlank(std::string_view message)
 {
     // An empty message counts as blank, because all_of is true on an empty range.
@@ -31,13 +55,17 @@
 }
 
 // hasHeadings: the first message that isn't blank is not counted.
+// outExtents: one for each capture, of its values in all messages that match; empty if none does.
 std::size_t CountMatches(const Suggestion& suggestion,
-                         const std::vector<std::string_view>& messages, bool hasHeadings)
+                         const std::vector<std::string_view>& messages, bool hasHeadings,
+                         std::vector<Extent>& outExtents)
 {
     // Compiles the suggestion's pattern and counts the non-blank messages it matches; with
     // headings, the first non-blank message is the heading line and is skipped.
     NPattern::Pattern pattern;
     pattern.SetPatternString(suggestion.mPattern);
+    NPattern::CapturedParameters captured;
+    outExtents.clear();
     std::size_t matches = 0;
     for (std::string_view message : messages) {
         message = message.substr(0, std::min(message.find('\0'), kLongestMessage));
@@ -47,7 +75,15 @@
             continue;
         }
         const HeapMessage exact(message);
-        if (pattern.Match(exact.Data(), exact.Length()) != nullptr) ++matches;
+        if (pattern.Match(exact.Data(), exact.Length(), captured) == nullptr) continue;
+        ++matches;
+        const std::vector<NPattern::Parameter>& values = captured.Entries();
+        outExtents.resize(values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double measure = MeasureOf(values[i]);
+            outExtents[i].mLeast = std::min(outExtents[i].mLeast, measure);
+            outExtents[i].mGreatest = std::max(outExtents[i].mGreatest, measure);
+        }
     }
     return matches;
 }
@@ -78,14 +114,22 @@
     for (const Suggestion& suggestion : report.mSuggestions) {
         Expect(NExplain::FindCautions(NExplain::TakeApart(suggestion.mPattern)).empty(),
                "a suggestion has no caution");
+        std::vector<Extent> extents;
+        const std::size_t matches =
+            CountMatches(suggestion, messages, !report.mHeadings.empty(), extents);
         // The recount may find more matches than mMatched claims, but never fewer, and a
         // suggestion claiming no match fails.
-        Expect(suggestion.mMatched != 0 &&
-                   suggestion.mMatched <=
-                       CountMatches(suggestion, messages, !report.mHeadings.empty()),
+        Expect(suggestion.mMatched != 0 && suggestion.mMatched <= matches,
                "a suggestion matches at least as many messages as it says");
-        for (const NSuggest::OutputRange& output : suggestion.mOutputs) {
+        Expect(suggestion.mOutputs.size() == extents.size(), "each capture has an output");
+        for (std::size_t i = 0; i < extents.size(); ++i) {
+            const OutputRange& output = suggestion.mOutputs[i];
             Expect(NSuggest::IsName(output.mName), "each output has a valid name");
+            // The recount also has values that were cut or clamped, so its extent may be wider.
+            const Extent claimed = ExtentOf(output);
+            Expect(extents[i].mLeast <= claimed.mLeast && claimed.mLeast <= claimed.mGreatest &&
+                       claimed.mGreatest <= extents[i].mGreatest,
+                   "the range of an output lies within its values");
         }
     }
     return 0;
